BM_DemoFrame and BM_DemoFrameManyCubes should report the cost of one frame, but the null backend records every call and camera render, and these records pile up for the whole run. The timed frames therefore also pay for lists that keep growing, and both the result and the memory used depend on how many iterations the library picks. Keep those records bounded while frames are measured, and leave the time spent discarding them out of the reported number, so that runs of different length can be compared.

Both benchmarks build the demo world, step it once to get the first frame out of the way, and then call world.Step() for every iteration. The backend is a NullBackend made inside the call to RenderSystem::Install, and nothing in either benchmark touches it again. NullBackend is built for tests: it keeps each call as a short string, and each camera render with the names of the materials it drew, until someone calls ClearRecords(). Here nobody does, so after n iterations it holds the records of n + 1 frames.

That matters because the recording happens inside the timed region. Each frame appends to vectors that never shrink, so some frames pay for a reallocation that moves everything recorded so far, and the others write into memory that has not been used before. The library chooses the iteration count from the speed it measures, so a faster build runs more iterations and collects more records. The case with 1000 extra cubes suffers most, because every drawn mesh is an entry of its own. If about a thousand meshes are drawn per frame, 2000 iterations leave roughly two million draw entries in the call list alone.

The remedy is to call ClearRecords() regularly during the measurement. The backend therefore has to be reachable from the benchmark, so each benchmark creates it and passes it to BuildDemoWorld, which hands it to Install. I could instead take render.Backend() and cast it down, but that returns a RenderBackend&, and the cast would repeat an assumption about its real type that the parameter states directly. A shared_ptr to NullBackend converts to the pointer Install expects, and the shared ownership means the order of destruction needs no thought.

Clearing must not count as frame time, because freeing thousands of strings is work the game never does. I put it between PauseTiming and ResumeTiming. These calls are not free either: they read the timers, and doing that around every single frame could add a visible share to a benchmark reported in microseconds. Clearing after every 16 frames spreads that cost and still keeps the lists short. With the same thousand draws per frame, the call list then holds about sixteen thousand draw entries at most, whether the run lasts 2000 iterations or 200000. A run of 10 iterations never reaches the pause at all, and its ten frames of records are harmless.

The first world.Step() records a frame too, so I clear once after it, before the loop starts. Otherwise the first batch would hold 17 frames instead of 16. Both benchmarks need exactly the same sequence of first step, clear and measured loop, so it belongs in one function, MeasureFrames, that takes the state, the world and the backend. The labels with the renderer count stay in the benchmarks, since they depend on the RenderSystem and not on the loop.

Some recording cost remains in the result: the backend still builds a string for each call while a frame is timed. Removing that would need a backend that records nothing, which is a larger change outside this benchmark. NullBackend also keeps a content list for each target, which it drops when the target is cleared whole. Whether ClearRecords() empties those lists as well still has to be checked, but full-screen passes probably add only a few entries per frame there, far fewer than the draws.

The reported times will probably shift a little, so older numbers should not be compared directly with new ones. There is no pass or fail here for a unit test to pin down. The useful check is to run each benchmark with a short and a long minimum time: the time per frame should agree within noise, and the memory of the process should no longer climb with the number of draws recorded over the run.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// The demo scene in a headless world drawing through the null backend.
-engine::render::RenderSystem& BuildDemoWorld(engine::World& world,
-                                             engine::device::NullDevice& device) {
+// The demo scene in a headless world drawing through the given null backend.
+engine::render::RenderSystem& BuildDemoWorld(
+    engine::World& world, engine::device::NullDevice& device,
+    const std::shared_ptr<engine::render::NullBackend>& backend) {
   world.GetLog().SetSink([](const std::string&) {});
   world.Provide<engine::device::Device>(&device);
   world.AddSubsystem<engine::input::Input>();
-  auto& render =
-      engine::render::RenderSystem::Install(world, std::make_shared<engine::render::NullBackend>());
+  auto& render = engine::render::RenderSystem::Install(world, backend);
   world.AddSubsystem<engine::ui::UiSystem>();
   game::render_demo::Build(world);
   return render;
 }
 
+// How many frames the null backend may record before its records are dropped: few enough
+// to keep them small, enough that stopping the timer does not show in the result.
+constexpr int kFramesPerClear = 16;
+
+// Times the world's frames after a first one that is not measured. The null backend
+// records every call and camera render until told to forget them; that is done here with
+// the timer stopped, so that a frame costs the same however many iterations are run.
+void MeasureFrames(benchmark::State& state, engine::World& world,
+                   engine::render::NullBackend& backend) {
+  world.Step();
+  backend.ClearRecords();
+  int recordedFrames = 0;
+  for (auto _ : state) {
+    world.Step();
+    if (++recordedFrames < kFramesPerClear) continue;
+    state.PauseTiming();
+    backend.ClearRecords();
+    recordedFrames = 0;
+    state.ResumeTiming();
+  }
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   engine::device::NullDevice device(1280, 720);
+  auto backend = std::make_shared<engine::render::NullBackend>();
   engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-  auto& render = BuildDemoWorld(world, device);
-  world.Step();
-  for (auto _ : state) world.Step();
+  auto& render = BuildDemoWorld(world, device, backend);
+  MeasureFrames(state, world, *backend);
   state.SetLabel("renderers=" + std::to_string(render.RendererCount()));
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
@@ -40,8 +62,9 @@
 // The same frame with many more cubes, to see how the draw list scales.
 void BM_DemoFrameManyCubes(benchmark::State& state) {
   engine::device::NullDevice device(1280, 720);
+  auto backend = std::make_shared<engine::render::NullBackend>();
   engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-  auto& render = BuildDemoWorld(world, device);
+  auto& render = BuildDemoWorld(world, device, backend);
   auto cube = engine::render::Mesh::Cube();
   auto material = engine::render::MakeColorMaterial("Red", {1, 0, 0, 1});
   for (int i = 0; i < state.range(0); ++i) {
@@ -49,8 +72,7 @@
     o->GetTransform().SetPosition({float(i % 40) * 0.4f - 8.0f, float(i / 40) * 0.4f - 4.0f, 0.0f});
     o->AddComponent<engine::render::MeshRenderer>(cube, material);
   }
-  world.Step();
-  for (auto _ : state) world.Step();
+  MeasureFrames(state, world, *backend);
   state.SetLabel("renderers=" + std::to_string(render.RendererCount()));
 }
 BENCHMARK(BM_DemoFrameManyCubes)->Arg(1000)->Unit(benchmark::kMicrosecond);
